With a CAN database loaded, the overview names each message but says nothing about its content. To read the signal values behind a row's data bytes, the user has to leave the table. Hovering over a data cell should show the decoded signals of that row's last frame, with unit and value description, and a very long list should be cut short. Hovering over a message name should show the full name and the database's comment. Rows whose last frame is remote, identifiers no database names and a store being emptied or replaced show no signals.

The model answers `Qt::DisplayRole` with the cell text from `overviewCell`, and after it come alignment, colour and the model's own roles. `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tip gets an empty `QVariant`. The decoder is already in the model and is passed to `overviewCell`, but `data()` uses it for nothing else. The values and comments that the database holds therefore never reach the table.

The need follows from that. The data cell shows raw bytes, and the message name cell shows only a name. A user who sees a byte change wants to know which signal changed and what it is worth now. A tool tip suits this because it takes no room in the table and costs nothing until someone asks for it.

An extra column would be the other way to show the values. It would alter `columnCount()`, the column list and the sort fields, and a message with many signals does not fit in one cell anyway. A new custom role would need a declaration in the header and code in the view to read it. `Qt::ToolTipRole` is the standard role, and the stock item delegates already turn it into a tip, so the view probably needs no work. I still have to check that its delegate does not override that behaviour.

For the data cell I decode the stored frame at the row's `lastPosition` instead of building a frame from `lastData`. `SignalDecoder::decode` takes a `CapturedFrame`, and the store still has the original one, with its received length. That length matters because the decoder leaves out a signal that does not fit in it. When the last frame is not remote, the frame at `lastPosition` is also the one whose bytes the cell displays, so the tip and the cell agree.

A remote frame carries no signals, and the row may still hold the bytes of an older data frame. If `lastRemote` is set, I return nothing. Showing values from the earlier frame would suggest that the remote frame carried them.

The store needs the most care. A row can outlive its frame: after the store is emptied or swapped, the table keeps its rows until the next `refresh()` notices. `FrameStore::at` throws beyond the count, and after a swap it could return a frame of some other identifier. So the tip is given only while `kClearing` is not set and the store's generation still equals `m_storeGeneration`. The store is cleared on the user-interface thread, where `data()` also runs, so nothing can empty it between that check and the read.

The message name cell does not touch the store. It looks the identifier up with `find` and takes the name and comment from the database, which is immutable and shared. It can therefore answer even while the store is being cleared. If `find` returns -1 there is no tip, and if the comment is empty the tip is the name alone, which still helps when the column is too narrow to show it in full.

Each signal gets one line: the name, the physical value, the unit if there is one, and the description of the raw value in parentheses if the database gives one. `writeValue` writes the shortest text that reads back to the same double, into a buffer of `kMaxNumberText` bytes, and returns the end of it. `labelOf` takes the raw value, so a described signal shows both its number and its meaning. None of this needs a new entry in the string table, because every word comes from the database.

A message can define dozens of signals, and a tip with a line for each could grow taller than the screen. I list the first 24 decoded signals in the order the decoder gives them and end with a line of three dots when there are more. With exactly 24 signals there are no dots, because the test is `values.size() > kMaxTipSignals`.

Database comments are free text, often one long line, and they may contain `<` or `&`. `QToolTip` wraps only rich text, and it guesses whether a string is rich from its content. Passing the plain string would let a long comment run across the screen and might read part of it as a tag. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes those characters, keeps the line breaks and allows wrapping. Its price is that runs of spaces collapse, which I accept in a tip. The function is declared in `QTextDocument`, which belongs to the same Qt Gui module as `QColor`.

Take a standard frame whose message has a signal `Speed` with factor 0.5, offset 0 and unit `km/h`, and whose raw value is 25. Today a request for `Qt::ToolTipRole` on the data cell yields an invalid `QVariant`. With the new case, `signalLine` builds `Speed = 12.5 km/h`, and the role returns it as a rich text paragraph. A signal `Gear` without a unit, with raw and physical value 3 and the description `Third`, adds the line `Gear = 3 (Third)`.

Take a message `Brake` with the comment `Pressure < 10 is low`. The message name cell has no tip today. Afterwards its tip holds `Brake`, a line break and the comment, with the `<` written as `&lt;` so that the tip displays it literally. For an identifier that no database names, both cells still return an invalid `QVariant`.

Tips are made on request, so they need no cache and no repaint signal: a tip opened after a refresh or a decoder change uses the current row and decoder. `makeFrame` allocates a buffer for each tip, which would be too much per frame during capture but is fine for one hover. The display text and the other roles keep their branches. Without a database, `namesMessages()` is false and the new case returns at once.

A test should set a decoder with one described signal and one signal with a unit, take one frame, and check that the data cell's tip contains both lines. It should then append a remote frame of the same identifier, refresh, and expect no data tip while the message name tip remains. Clearing the store without calling `refresh()` should also give no data tip and must not throw. Finally, messages with 24 and 25 decoded signals pin down where the dots begin.

@@ -4,7 +4,8 @@
  * the input was replaced, takes frames, appends new identifiers at the bottom, re-sorts and
  * announces repaints. The setters keep Qt's begin/end signals around every change to the column
  * set or the row count. Sorting by an ordered column goes through overviewOrder; sorting by a name
- * column compares cached per-row texts in `m_sortTexts`.
+ * column compares cached per-row texts in `m_sortTexts`. With a CAN database, the data cells have
+ * the last frame's decoded signals as their tool tip, and the message names the database's comment.
  */
 #include "views/OverviewModel.h"
 
@@ -12,12 +13,19 @@
 #include "resources/StringTable.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
+
+// A message can hold dozens of signals; a tool tip lists only the first ones, so that it stays
+// on the screen.
+constexpr std::size_t kMaxTipSignals = 24;
 
 // Numeric columns are right-aligned so their digits line up; the identifier, type, data, time and
 // name columns are left-aligned.
@@ -32,6 +40,59 @@
         default:
             return false;
     }
+}
+
+// One signal as a tool tip shows it: "Speed = 12.5 km/h", or "Gear = 3 (Third)" when the database
+// describes the raw value.
+std::string signalLine(const SignalValue& value) {
+    const CanSignal& signal = *value.signal;
+    char number[kMaxNumberText];
+    char* const end = writeValue(number, value.value);
+    std::string line = signal.name;
+    line += " = ";
+    line.append(number, static_cast<std::size_t>(end - number));
+    if (!signal.unit.empty()) {
+        line += ' ';
+        line += signal.unit;
+    }
+    if (const std::string* label = labelOf(signal, value.raw)) {
+        line += " (";
+        line += *label;
+        line += ')';
+    }
+    return line;
+}
+
+// The decoded signals of `frame`, one per line. Empty when no database names the frame or none of
+// its signals could be decoded.
+std::string signalsTip(const SignalDecoder& decoder, const CapturedFrame& frame) {
+    DecodedFrame decoded = decoder.makeFrame();
+    if (!decoder.decode(frame, decoded)) return {};
+    const std::span<const SignalValue> values = decoded.values();
+    std::string tip;
+    for (const SignalValue& value : values.first(std::min(values.size(), kMaxTipSignals))) {
+        if (!tip.empty()) tip += '\n';
+        tip += signalLine(value);
+    }
+    if (values.size() > kMaxTipSignals) tip += "\n...";
+    return tip;
+}
+
+// The message's full name, which a narrow column may cut, and the database's comment below it.
+// Empty when no database names the identifier.
+std::string messageTip(const SignalDecoder& decoder, const OverviewRow& row) {
+    const int number = decoder.find(row.identifier, row.extended);
+    if (number < 0) return {};
+    const CanMessage& message = decoder.message(static_cast<std::size_t>(number));
+    if (message.comment.empty()) return message.name;
+    return message.name + '\n' + message.comment;
+}
+
+// Qt wraps only rich text in a tool tip, and guesses from the content whether a text is rich. The
+// conversion lets long comments wrap and shows a '<' or '&' of the database as it is written.
+QVariant wrappedTip(const std::string& text) {
+    if (text.empty()) return {};
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -362,6 +423,8 @@
     return parent.isValid() ? 0 : static_cast<int>(columns().size());
 }
 
+// Everything is made on request from the overview row. Only the data cell's tool tip goes back to
+// the store, because the decoder reads a captured frame.
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
     const OverviewRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
     if (row == nullptr) return {};
@@ -369,6 +432,19 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(overviewCell(*row, f, m_hex, m_reading, decoder()));
+        // Tips come from the databases, so without one there are none.
+        case Qt::ToolTipRole:
+            if (!namesMessages()) return {};
+            if (f == OverviewField::kMessageName) return wrappedTip(messageTip(*m_decoder, *row));
+            // A remote frame has no signals; the bytes the row still holds are an older frame's.
+            if (f != OverviewField::kData || row->lastRemote) return {};
+            // Once the store is emptied or replaced, the rows stay until the next refresh(), but
+            // their positions no longer lead to their frames.
+            if (m_sources.flags.test(ApplicationFlags::kClearing) ||
+                m_sources.store.generation() != m_storeGeneration) {
+                return {};
+            }
+            return wrappedTip(signalsTip(*m_decoder, m_sources.store.at(row->lastPosition)));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue((rightAligned(f) ? Qt::AlignRight : Qt::AlignLeft) |
                                        Qt::AlignVCenter);
